The scanner does more work per byte than its rules need. Words, numbers, quoted texts, comments and blanks are read one byte at a time through a call for each byte, and an ordinary identifier is compared with all 24 keywords before it is accepted. The test for where a number begins is also written twice, and the operator tokens sit in nested conditionals. Please rework the matching so that it covers stretches of buffered text at once and each lexical rule is stated in one place. Tokens, their values, line counts and how far ahead the input is read must stay exactly as they are.

The matching code is correct as far as I can tell, but it is built around a single primitive, `Peek(n)`, which is called again for every byte of every token. `ScanWord` loops on `IsWordChar(Peek(n))`, `ScanNumber` has three such loops, `ScanQuoted` looks for the closing quote in the same way, and `SkipComment` goes through `yyinput` for each byte it discards. The byte is nearly always in the buffer already, so most of those calls repeat a bounds check whose answer could be known for a whole stretch.

The second cost is in words. Once a word is cut out, it is compared with `strcmp` against each entry of `kKeywords` until one matches. The word `or` is the last entry, so it takes 24 comparisons, and so does every identifier that is no keyword. Identifiers are probably the most common words in a script, so the usual case is also the worst one.

The third problem is how the rules are spread out. `Match` decides whether a number starts here with a long condition on `c`, `next` and `Peek(2)`, and then `ScanNumber` works out the same thing again from the first byte. Its own `return 0` for text that is no number is therefore unreachable from `Match`. The operators are a switch with nested conditional expressions, where it is hard to see which token belongs to which character.

I want to keep the private member functions as they are, because they are declared in the class and other files share that declaration. That suits the design: the new parts are free helpers in unnamed namespaces, and each member keeps its name and its role. No caller has to change anything.

The base of the rework is one table, `kScan`, built at compile time. For each byte it holds the classes the byte belongs to (letter, digit, hexadecimal digit, blank, part of a comment) and the token the byte gives when no longer rule matches. Entries start as `ERROR_TOKEN`, so a stray character such as `;` or a NUL needs no case of its own. The single `~` is also `ERROR_TOKEN` today, and it stays so simply by not being listed.

On top of that, `RunEnd` walks the bytes already in the buffer while they belong to a given class. It never reads input. When it stops, one `Peek` settles why. Either the byte there is of another class, or the buffered text has run out and `Peek` asks for more, after which the walk goes on from the same place. Places are counted from the current position, so they probably stay valid when a refill moves the text to the front of the buffer. A raw pointer kept across a `Peek` would not be safe, so `ScanQuoted` takes its `text` pointer afresh on each round.

How far ahead the scanner reads needs care. A subclass can supply input in small pieces or report a failure, and the program's tests do override `LexerInput`. If the new code asked for one byte more than the old code, a failing source could turn a good token into `ERROR_TOKEN` one call earlier. `RunEnd` looks only at bytes that are present, and the `Peek` after it asks for the same byte the old loop would have asked for next. I also keep the unconditional `Peek(1)` in `Match`, although `+` has no use for it, because dropping it would change when a failure is noticed.

For numbers I try the hexadecimal rule first. Today both lengths are computed and the longer wins. When `0x` is followed by a hexadecimal digit, the decimal rule can match only the leading `0`, because the byte after it is `x`. With `0x1F` the present code gets `decimal` 1 and `hex` 4 and returns `USERDATA` with the word 31. The new code finds `hex` equal to 4 straight away and returns the same token and word. With `0xg` the hexadecimal test fails in both versions, and the decimal rule gives `NUMBER` for the `0`.

`ScanNumber` then becomes the one place that knows what a number looks like. `Match` calls it for a digit, a minus or a dot, and a result of 0 means that the character is an operator instead. For `-.5` both versions look at the third byte and return `NUMBER` with the value -0.5. For `-x`, the old condition in `Match` rejects the number and the switch returns `-`. In the new code `ScanNumber` returns 0 without taking a token, and the table gives `-`. The comment test has to come before this, so that `--5` is still a comment.

For keywords I considered a switch on the length and the first letter, but it hides the list of words inside control flow and is easy to get wrong when a word is added. A table in alphabetical order with a binary search keeps the list readable. With 24 entries it takes at most five comparisons, and `or` takes exactly five. The risk is that someone later adds a word out of order and it silently stops being found, so a `static_assert` checks the order when the file is compiled. It also refuses a word entered twice.

Comments and quoted texts differ in one respect. A comment is thrown away, so `SkipComment` advances past each run before it asks for more, and a long comment does not make the buffer grow. It still consumes the newline or NUL that ends it and still counts one line, also at the end of the input. A quoted text has to stay whole, so `ScanQuoted` advances nothing while it searches. `memchr` suits it because it looks for just one byte. A quote without a partner remains one `ERROR_TOKEN` character, with scanning resumed right after it.

The operators of two characters go into `PairToken`, and `Match` uses its answer for both the token and the length. So `<=` gives `LTE` with two characters and `<` followed by anything else gives `LT` with one. Two dots give `CONCAT`, and since `ScanNumber` needs a digit directly after a leading dot, `..5` is still `CONCAT` and then the number 5.

Since the results must not move, the existing scanner tests are the main check. It is also worth comparing a source fed one byte at a time with the same source fed whole, because that exercises every point where a run stops at the end of the buffered text. Such a source should hold each keyword, a word that extends one such as `elseif2`, every operator alone and doubled, a comment that ends at a NUL, and an unclosed quote. A source that fails right after a blank, and one that fails inside a word, would pin down the timing of the error.

I make no claim about measured speed. What follows from the code is less work for each byte and for each word. Beyond that, a change to a lexical rule has one obvious place to go: a class or token in the table, an entry in the keyword list, a case in `PairToken`, or the body of `ScanNumber`.

@@ -4,6 +4,10 @@
 // "//" comment, newline, blanks, and any other single character as
 // ERROR_TOKEN. Identifiers, strings and quoted names longer than YY_MAX_TEXT
 // are ERROR_TOKEN. Strings have no escapes and do not count lines.
+//
+// One table (kScan) says what each byte may be part of; the rules cover the
+// buffered text a run of such bytes at a time (RunEnd) and ask for more input
+// only where a run reaches its end.
 #include "script/flexlexer.h"
 
 #include <cstdio>
@@ -31,29 +35,98 @@
   YY_END_OF_BUFFER_CHAR = 0,
 };
 
-bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-bool IsWordChar(int c) { return IsLetter(c) || IsDigit(c); }
-int HexValue(int c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Classes of bytes; a byte may be of several.
+constexpr int kLetter = 1;  // a-z, A-Z and '_'
+constexpr int kDigit = 2;
+constexpr int kHexDigit = 4;
+constexpr int kBlank = 8;
+constexpr int kComment = 16;  // does not end a comment: all but newline and NUL
+constexpr int kWordChar = kLetter | kDigit;
+
+// What the rules say of each byte: its classes, and its token when no longer
+// rule matches there.
+struct ScanTable {
+  u8 classes[256];
+  u16 alone[256];
+};
+constexpr ScanTable MakeScanTable() {
+  ScanTable t = {};
+  for (int c = 0; c < 256; ++c) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    bool hex = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    bool blank = c == ' ' || c == '\t' || c == '\f' || c == '\r';
+    bool comment = c != '\n' && c != 0;
+    t.classes[c] = (u8)((letter ? kLetter : 0) | (digit ? kDigit : 0) | (hex ? kHexDigit : 0) |
+                        (blank ? kBlank : 0) | (comment ? kComment : 0));
+    t.alone[c] = ERROR_TOKEN;
+  }
+  for (const char* p = "+-*/,:.(){}[]"; *p; ++p) t.alone[(u8)*p] = (u8)*p;
+  t.alone['='] = ASSIGN;
+  t.alone['<'] = LT;
+  t.alone['>'] = GT;
+  return t;
+}
+constexpr ScanTable kScan = MakeScanTable();
+
+// Whether c (a byte, or -1 for the end of input) is of one of the classes.
+bool Is(int c, int classes) { return c >= 0 && (kScan.classes[c] & classes) != 0; }
+
+// The value of a hexadecimal digit.
+int HexValue(int c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The token of the two-character operator c next, or 0 when they are none.
+int PairToken(int c, int next) {
+  if (c == '.' && next == '.') return CONCAT;
+  if (next != '=') return 0;
+  return c == '=' ? EQUAL : c == '~' ? NOTEQUAL : c == '<' ? LTE : c == '>' ? GTE : 0;
 }
 
 struct Keyword {
   const char* text;
   int token;
 };
-// Rules 1-21 and the word operators of rules 22-31.
-const Keyword kKeywords[] = {
-    {"if", IF},           {"then", THEN},         {"else", ELSE},   {"elseif", ELSEIF},
-    {"while", WHILE},     {"repeat", REPEAT},     {"until", UNTIL}, {"for", FOR},
-    {"foreach", FOREACH}, {"in", FOR_IN},         {"do", DO},       {"switch", SWITCH},
-    {"case", CASE},       {"function", FUNCTION}, {"end", END},     {"return", RETURN},
-    {"const", CONSTANT},  {"local", LOCAL},       {"nil", NIL},     {"true", TRUEVAL},
-    {"false", FALSEVAL},  {"not", NOT},           {"and", AND},     {"or", OR},
+// Rules 1-21 and the word operators of rules 22-31, in alphabetical order.
+constexpr Keyword kKeywords[] = {
+    {"and", AND},           {"case", CASE},     {"const", CONSTANT}, {"do", DO},
+    {"else", ELSE},         {"elseif", ELSEIF}, {"end", END},        {"false", FALSEVAL},
+    {"for", FOR},           {"foreach", FOREACH}, {"function", FUNCTION}, {"if", IF},
+    {"in", FOR_IN},         {"local", LOCAL},   {"nil", NIL},        {"not", NOT},
+    {"or", OR},             {"repeat", REPEAT}, {"return", RETURN},  {"switch", SWITCH},
+    {"then", THEN},         {"true", TRUEVAL},  {"until", UNTIL},    {"while", WHILE},
 };
+constexpr int kKeywordCount = (int)(sizeof(kKeywords) / sizeof(kKeywords[0]));
+
+constexpr bool KeywordsInOrder() {
+  for (int i = 1; i < kKeywordCount; ++i) {
+    const char* a = kKeywords[i - 1].text;
+    const char* b = kKeywords[i].text;
+    while (*a && *a == *b) {
+      ++a;
+      ++b;
+    }
+    if (*a >= *b) return false;
+  }
+  return true;
+}
+static_assert(KeywordsInOrder(), "KeywordToken needs the keywords in order, each once");
+
+// The token of the keyword word, or 0 when it is none (a binary search).
+int KeywordToken(const char* word) {
+  int low = 0;
+  int high = kKeywordCount;
+  while (low < high) {
+    int middle = (low + high) / 2;
+    int order = strcmp(word, kKeywords[middle].text);
+    if (order == 0) return kKeywords[middle].token;
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -67,6 +140,20 @@
   int pos;
   bool eof;
 };
+
+namespace {
+
+// The first place from k on, counted from the current position, whose byte is
+// of none of the classes, or the end of the text read so far. Reads no input:
+// the caller peeks at the place to tell the two apart.
+int RunEnd(const yy_buffer_state* b, int k, int classes) {
+  const char* text = b->buf + b->pos;
+  int ready = b->n_chars - b->pos;
+  while (k < ready && (kScan.classes[(u8)text[k]] & classes)) ++k;
+  return k;
+}
+
+}  // namespace
 
 yyFlexLexer::yyFlexLexer(std::istream* in, std::ostream* out)
     : yyin(in), yyout(out), yy_current_buffer(nullptr), yy_hold_char(0), yy_hold_pos(nullptr), yytext(nullptr),
@@ -225,38 +312,38 @@
 // it) and counts the line.
 void yyFlexLexer::SkipComment() {
   Advance(2);
-  for (;;) {
-    int c = yyinput();
-    if (c == '\n' || c == 0 || c < 0) break;
-  }
+  int c;
+  do {
+    Advance(RunEnd(yy_current_buffer, 0, kComment));
+    c = Peek(0);
+  } while (Is(c, kComment));
+  if (c >= 0) Advance(1);  // the newline or NUL itself
   ++mylineno;
 }
 
-// Rules 46 and 47, whichever matches longer.
+// Rules 46 and 47; 0, with no token made, when no number starts here. The
+// hexadecimal rule goes first: where it matches, the decimal one matches only
+// the leading "0".
 int yyFlexLexer::ScanNumber() {
-  int n = Peek(0) == '-' ? 1 : 0;
-  int start = n;
-  while (IsDigit(Peek(n))) ++n;
-  if (Peek(n) == '.' && IsDigit(Peek(n + 1))) {
-    n += 2;
-    while (IsDigit(Peek(n))) ++n;
-  }
-  int decimal = n > start ? n : 0;
-
-  int hex = 0;
-  if (Peek(0) == '0' && Peek(1) == 'x' && HexValue(Peek(2)) >= 0) {
-    hex = 3;
-    while (HexValue(Peek(hex)) >= 0) ++hex;
-  }
-  if (decimal == 0 && hex == 0) return 0;
-  if (hex > decimal) {
+  auto runEnd = [this](int k, int classes) {
+    do {
+      k = RunEnd(yy_current_buffer, k, classes);
+    } while (Is(Peek(k), classes));
+    return k;
+  };
+  if (Peek(0) == '0' && Peek(1) == 'x' && Is(Peek(2), kHexDigit)) {
+    int hex = runEnd(3, kHexDigit);
     SetToken(hex);
     u32 word = 0;  // more than eight digits keep the low 32 bits
     for (int i = 2; i < hex; ++i) word = word * 16 + (u32)HexValue((u8)yytext[i]);
     yylval.word = word;
     return USERDATA;
   }
-  SetToken(decimal);
+  int start = Peek(0) == '-' ? 1 : 0;
+  int n = runEnd(start, kDigit);
+  if (Peek(n) == '.' && Is(Peek(n + 1), kDigit)) n = runEnd(n + 2, kDigit);
+  if (n == start) return 0;
+  SetToken(n);
   yylval.number = strtof(yytext, nullptr);
   return NUMBER;
 }
@@ -264,14 +351,21 @@
 // Rules 49 and 50. A quote with no partner later in the text is one
 // ERROR_TOKEN character and scanning resumes right after it.
 int yyFlexLexer::ScanQuoted(char quote) {
+  const yy_buffer_state* b = yy_current_buffer;
   int n = 1;
-  for (;; ++n) {
-    int c = Peek(n);
-    if (c < 0) {
+  for (;;) {
+    const char* text = b->buf + b->pos;  // a refill may move it
+    int ready = b->n_chars - b->pos;
+    const void* found = memchr(text + n, quote, (size_t)(ready - n));
+    if (found) {
+      n = (int)(static_cast<const char*>(found) - text);
+      break;
+    }
+    n = ready;
+    if (Peek(n) < 0) {
       SetToken(1);
       return ERROR_TOKEN;
     }
-    if (c == quote) break;
   }
   SetToken(n + 1);
   int length = n - 1;
@@ -293,11 +387,11 @@
 // Rules 1-31 for words, then rule 48.
 int yyFlexLexer::ScanWord() {
   int n = 1;
-  while (IsWordChar(Peek(n))) ++n;
+  do {
+    n = RunEnd(yy_current_buffer, n, kWordChar);
+  } while (Is(Peek(n), kWordChar));
   SetToken(n);
-  for (const Keyword& k : kKeywords) {
-    if (strcmp(yytext, k.text) == 0) return k.token;
-  }
+  if (int token = KeywordToken(yytext)) return token;
   if (n > YY_MAX_TEXT) return ERROR_TOKEN;
   memcpy(yylval.text, yytext, (size_t)n + 1);
   return ID;
@@ -308,59 +402,27 @@
     int c = Peek(0);
     if (c < 0) return 0;
     int next = Peek(1);
-    if (IsLetter(c)) return ScanWord();
-    if (IsDigit(c) || ((c == '-' || c == '.') && (IsDigit(next) || (c == '-' && next == '.' && IsDigit(Peek(2)))))) {
-      return ScanNumber();
-    }
-    switch (c) {
-      case '"':
-      case '\'': return ScanQuoted((char)c);
-      case '-':
-      case '/':
-        if (next == c) {
-          SkipComment();
-          continue;
-        }
-        SetToken(1);
-        return c;
-      case '\n':
-        Advance(1);
-        ++mylineno;
-        continue;
-      case ' ':
-      case '\t':
-      case '\f':
-      case '\r': Advance(1); continue;
-      case '=':
-      case '~':
-      case '<':
-      case '>': {
-        if (next == '=') {
-          SetToken(2);
-          return c == '=' ? EQUAL : c == '~' ? NOTEQUAL : c == '<' ? LTE : GTE;
-        }
-        SetToken(1);
-        return c == '=' ? ASSIGN : c == '~' ? ERROR_TOKEN : c == '<' ? LT : GT;
-      }
-      case '.':
-        if (next == '.') {
-          SetToken(2);
-          return CONCAT;
-        }
-        SetToken(1);
-        return c;
-      case '+':
-      case '*':
-      case ',':
-      case ':':
-      case '(':
-      case ')':
-      case '{':
-      case '}':
-      case '[':
-      case ']': SetToken(1); return c;
-      default: SetToken(1); return ERROR_TOKEN;
-    }
+    if (Is(c, kLetter)) return ScanWord();
+    if (Is(c, kBlank)) {
+      Advance(RunEnd(yy_current_buffer, 0, kBlank));
+      continue;
+    }
+    if (c == '\n') {
+      Advance(1);
+      ++mylineno;
+      continue;
+    }
+    if (c == '"' || c == '\'') return ScanQuoted((char)c);
+    if (next == c && (c == '-' || c == '/')) {
+      SkipComment();
+      continue;
+    }
+    if (Is(c, kDigit) || c == '-' || c == '.') {
+      if (int token = ScanNumber()) return token;
+    }
+    int pair = PairToken(c, next);
+    SetToken(pair ? 2 : 1);
+    return pair ? pair : kScan.alone[c];
   }
 }
 
